Simplify how the settings file code looks up integers, deletes keys and replaces the file. Today the integer lookup repeats the string lookup, deleting a key treats a missing file as a case of its own although its text is simply empty, and the replacing step mixes permission bits, temporary file handling, flushing and cleanup in one body. That makes the crash-safety order hard to check and easy to break. We want each of these rules stated in one place and readable on its own. Results, defaults, permissions and failure behaviour must stay exactly as they are.

The heaviest part of this code is Replace. It resolves the target, makes sure the directory exists, works out the permission bits, creates a temporary file, fills it, flushes it, closes it, renames it and cleans up on failure. Each step is right, but they share one body and a running ok flag. To check that the descriptor is always closed and the temporary file is always unlinked after a failure, I have to follow that flag through the whole second half of the function.

The other two spots are smaller. GetInt declares a ProfileText, runs Read and calls Find, which is the same sequence GetString performs, and differs only in what it does with the value. DeleteKey has a switch over the three Load results, and its Missing case gives the answer that the Find check just after the switch would give anyway.

The DeleteKey redundancy follows from how Read works. When files::Exists is false, Read returns Load::Missing before it touches text, so the caller still holds the empty ProfileText it declared. Find on an empty text has nothing to match and returns nullopt, and DeleteKey then returns true. The one result that needs its own branch is Unreadable, because there the file exists and its contents are unknown, so claiming success would be wrong.

I therefore reduce the switch to one comparison with Load::Unreadable and let the Find check answer for a missing file. A short comment there says so, since otherwise the next reader may wonder where Missing went. The comment above Read currently mentions just the getters as relying on the text staying empty. I extend it to the writers, because DeleteKey now depends on that guarantee too.

For GetInt, the header promises the default when the key is missing or its value is empty. Both conditions collapse into one if GetInt asks GetString with an empty default: a missing key and an empty value both come back as an empty string. One call and one test for emptiness then cover the whole rule, and the file is still read once per call, because GetString does the reading and GetInt no longer does any itself.

Take a key TimerInterval with default 50. If the line is absent, the present code gets nullopt from Find and returns 50; the new code gets "" from GetString and returns 50. If the value is empty, both return 50. If the value is "abc", the present code finds it non-empty and passes it to ProfileInteger, which gives 0 because there are no leading digits; the new code passes the same string to the same function. A value of "20" gives 20 either way.

GetString itself only needs a small tidy. Its conditional on the optional is what value_or expresses, so I use that with std::string(def). The explicit conversion has to stay, because def is a string_view and does not convert implicitly to std::string. The default string is now built even when the key is found, which costs nothing that matters next to reading a file from disk.

In Replace I separate three concerns into functions local to this source file. ModeFor answers which permission bits the new file gets. FillAndClose takes an open descriptor, sets the mode, writes and flushes the data, and closes the descriptor whatever happened before. SwapIn owns the temporary name, from makeTemp to either a successful rename or an unlink. Replace is left with resolving the target, ensuring the directory and calling SwapIn.

I considered a small class whose destructor closes and unlinks. It would need to track two things separately, whether the descriptor is still open and whether the name still exists, because close has to happen before rename and its result counts. For a single use that is more state than the present function has. Plain functions give the same guarantee: FillAndClose has one exit, and SwapIn has one place where a created temporary file is deleted. They also need no new declarations in the header.

The order of system calls must not move. The mode is set first, then the contents are written, then fsync runs, then close, then rename. If fsync came after the rename, a crash could leave the new name on incomplete contents, so I keep the comment that explains this right beside the fsync call. The expression that puts close before the earlier result also stays, since with && the other order would skip close after a failure and leak the descriptor.

Consider an existing target /x/a.ini with mode 0600. Both versions ensure /x, read 0600 from stat, create a file from /x/a.ini.XXXXXX, give it 0600, and rename it over the target. If write fails, both skip fsync, close the descriptor, skip the rename, unlink the temporary file and return false, so /x/a.ini is untouched. If stat fails because the target does not exist, both use 0644. If makeTemp fails, both return false with nothing to clean up.

The calls that tests can swap must keep going through files::Calls(), namely makeTemp, fsync and rename here; fchmod, close and unlink stay direct as they are now. ModeFor is evaluated before SwapIn begins, and only after EnsureDir has succeeded, so the directory, stat and temporary file steps also keep their sequence. No signature changes, so the settings dialogs and the ReadySend list that call these methods need no attention.

Since nothing observable should differ, the tests should pin the behaviour around the joins. For GetInt that means a missing key, an empty value and a non-numeric value. For DeleteKey it means a missing file, which must give true and must not create anything, an unreadable file, which must give false, and an absent key in a readable file. For replacement it means a failing write, fsync and rename in turn, each checking that the old contents remain and no temporary file is left beside them, plus a check that 0600 survives a write. Some of these probably exist already, which still has to be checked before adding any.

@@ -49,10 +49,45 @@
   return path;
 }
 
+// The permission bits for the file that takes target's place: an existing file keeps its own, 0600
+// staying 0600; a new one gets 0644.
+mode_t ModeFor(const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return 0644;
+  return old.st_mode & 07777;
+}
+
+// Gives the file open at fd its mode and contents. fd is closed in every case, also on failure.
+bool FillAndClose(int fd, mode_t mode, const std::string& contents) {
+  // The data must reach the disk before the caller renames the file, or a crash could leave the
+  // new name on incomplete contents.
+  bool filled =
+      ::fchmod(fd, mode) == 0 && WriteFully(fd, contents) && files::Calls().fsync(fd) == 0;
+  // close stands first so that it runs even after an earlier failure.
+  return ::close(fd) == 0 && filled;
+}
+
+// Puts a new file with these contents in target's place. On failure target stays as it was and the
+// temporary file is deleted.
+bool SwapIn(const std::string& target, mode_t mode, const std::string& contents) {
+  // The temporary file sits in the target's own directory because rename cannot cross file
+  // systems.
+  std::string tmp = target + ".XXXXXX";
+  const files::FileCalls& calls = files::Calls();
+  int fd = calls.makeTemp(tmp.data());
+  if (fd < 0) return false;
+  if (FillAndClose(fd, mode, contents) && calls.rename(tmp.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(tmp.c_str());
+  return false;
+}
+
 }  // namespace
 
-// text is assigned only on Ok, so the getters can ignore the result: their text stays empty and
-// every lookup gives the default.
+// text is assigned only on Ok; after any other result it is still as empty as the caller made it.
+// So the getters can ignore the result, as every lookup then gives the default, and the writers
+// need to stop only for Unreadable.
 ProfileFile::Load ProfileFile::Read(ProfileText& text) const {
   if (!files::Exists(path_)) return Load::Missing;
   auto data = files::ReadAll(path_);
@@ -65,17 +100,14 @@
                                    std::string_view def) const {
   ProfileText text;
   Read(text);
-  auto v = text.Find(section, key);
-  return v ? *v : std::string(def);
+  return text.Find(section, key).value_or(std::string(def));
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int def) const {
-  ProfileText text;
-  Read(text);
-  auto v = text.Find(section, key);
-  // Only an empty value takes the default: "abc" is not empty and gives 0.
-  if (!v || v->empty()) return def;
-  return ProfileInteger(*v);
+  // A missing key comes back as "", so it takes the default just as an empty value does. "abc" is
+  // not empty and gives 0.
+  std::string v = GetString(section, key, "");
+  return v.empty() ? def : ProfileInteger(v);
 }
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
@@ -99,14 +131,8 @@
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   ProfileText text;
-  switch (Read(text)) {
-    case Load::Missing:
-      return true;
-    case Load::Unreadable:
-      return false;
-    case Load::Ok:
-      break;
-  }
+  if (Read(text) == Load::Unreadable) return false;
+  // A missing file leaves text empty, so it ends here too and no file is created.
   if (!text.Find(section, key)) return true;
   text.Remove(section, key);
   return Replace(text.Text());
@@ -114,27 +140,8 @@
 
 bool ProfileFile::Replace(const std::string& contents) {
   std::string target = ResolvedTarget(path_);
-  std::string dir = DirectoryOf(target);
-  if (!paths::EnsureDir(dir, 0700)) return false;
-
-  struct stat old {};
-  // An existing file keeps its permission bits, 0600 staying 0600; a new one gets 0644.
-  mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-
-  // The temporary file sits in the target's own directory because rename cannot cross file
-  // systems.
-  std::string tmp = target + ".XXXXXX";
-  const files::FileCalls& calls = files::Calls();
-  int fd = calls.makeTemp(tmp.data());
-  if (fd < 0) return false;
-  // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete contents.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, contents) && calls.fsync(fd) == 0;
-  // close stands first so that it runs even after an earlier failure.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && calls.rename(tmp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  return false;
+  if (!paths::EnsureDir(DirectoryOf(target), 0700)) return false;
+  return SwapIn(target, ModeFor(target), contents);
 }
 
 }  // namespace lumi
